The climb before a figure asks for the same 20 degree climb right up to the metre where the wanted height is reached, so the pilot arrives steep just as the lesson moves on. The instructor also keeps repeating the spoken climb remark every ten seconds to a pilot who is already climbing well, and can even say it at the moment the height is reached. Ease the climb shown on the rows over the last stretch, repeat the remark only to a pilot who is not really climbing, and say nothing once the height is there. The first remark and the height required stay as they are.

After its opening level_comment() call, min_altitude_comment does three things in a fixed order. It deals with the spoken climb remark, it puts comment 17 on the status row, and only then does it compare the aircraft's height with the height the step needs. While height is missing it calls safe_roll_pitch_comment(8, 20), so the correction rows always aim at a 20 degree climb. Once the height is there it increments step and returns 1.

The first weakness is that constant 20. With a reference height of 0 and min_alt 300, the rows ask for 20 degrees at 100 metres and still ask for 20 degrees at 299 metres. One metre later the step is over. What comes next in a script is probably level flight or the entry to a figure, and a pilot who obeyed the rows starts it with the nose well up.

The second weakness is the remark. Its condition looks at the time since segment_start, at whether speech or a tape is running, and at the time since last_remark. Nothing in it looks at what the aircraft does. A long climb flown exactly as asked still earns the remark again once more than ten seconds have passed since the last one, which teaches the pilot that the instructor is not watching.

The third weakness follows from the order. The speech block runs before z is read, so on the very step where the height is reached a remark can still start, immediately before step++ and return 1. I therefore want the missing height computed first, with both the remark and the rows depending on it.

For the height itself I keep the present rule, that the larger of kLowest and min_alt decides. The current test is z < h + kLowest || z < h + min_alt, which is the same as asking whether reference plus the larger value minus z is above 0. As a number of metres it serves the easing as well as the comparison. min_alt 50 still needs 100 metres above the reference and min_alt 300 still needs 300, so the step ends at the same height as today.

The easing is linear in whole degrees. With 40 metres or more missing, the target is still 20. Below that it falls towards 10, as 10 + 10 * missing / 40. It stops at 10 and not at 0 because a target that fades to level flight would let an obedient pilot settle just under the height and never finish the step.

Take a reference height of 0, min_alt 300 and an aircraft at 290 metres. Today the call is safe_roll_pitch_comment(8, 20). With the change, 10 metres are missing, the target is 10 + 100 / 40, which is 12 in integer arithmetic, and the tolerance of 8 is unchanged. At 260 metres exactly 40 are missing and the target is 20 as before, while at 299 metres it is 10.

I also consider making the easing distance depend on the vertical speed, since a fast climb needs more room to level off. That would feed back into itself: as the pilot flattens the climb, the distance shrinks and the target rises again, so the arrows would move in answer to the pilot's own correction. A fixed distance gives one target for each height, which is easier to follow and easier to test.

For the remark I need to know whether the aircraft climbs. The flight path's angle to the horizon answers that better than the nose, because an aircraft can hang nose-up without gaining anything. knife_edge_pitch_comment already reads that angle as whole(level_angle(current_derivative())), and vertical_rudder_comment does the same with the right axis. The climb would be the third place with this expression, so I give it one small helper and let all three use it. The two existing results are unchanged, since the helper evaluates the same expression.

A pilot counts as climbing when the path reaches at least half of the target. I first think of target minus tolerance, but near the top that becomes 10 - 8, so a path of 2 degrees would pass as a climb and an almost level aircraft would never be reminded. Half of the target scales with the easing: it means 10 degrees for a target of 20, and 5 degrees for a target of 10.

Suppose 200 metres are missing, the last remark was 11 seconds ago, nothing is playing and the path climbs at 18 degrees. Today the remark is spoken again and last_remark becomes now. With the change 36 is at least 20, so the remark is held back and last_remark keeps its value. If the path drops to 3 degrees, 6 is below 20 and the remark comes on that judging step. I prefer this to restarting the ten seconds while the pilot climbs, because someone who levels off too early should hear about it soon.

The first remark deliberately ignores the slope. When last_remark is still 0 the pilot may not know why the lesson waits, and the sentence explains it even to someone who happens to be climbing. It keeps the delay of more than two seconds from segment_start, and it still waits for speech and tape to fall silent. The only new condition on it is that height is actually missing.

Nothing changes for callers in signature or return value. The interpreter passes in the lesson's entry from tables.min_altitude, and the answer is still 1 with step advanced, or 0 with the climb on the rows. The level_comment() call stays first, and comment 17 is still written after any speech on every call, including the last one. The comment that promises a 20 degree climb until the height is reached would become false, so it has to be reworded.

Tests should pin the target at 41, 40, 39, 10 and 1 metres missing, which is 20, 20, 19, 12 and 10, by reading the pitch row with the wings level. They should also cover the step ending at exactly the required height for a min_alt below and above 100. For the speech I would check a first remark during a climb, a repeat held back during a climb, a repeat given in level flight after more than ten seconds, and silence on the step that reaches the height.

@@ -1,6 +1,7 @@
 // The comment routines every step shares: the level check, the pitch, roll,
 // attitude and yaw corrections, the speed checks, and the climb before a
-// figure.
+// figure, which eases off near the wanted height and repeats its spoken
+// remark only to a pilot who is not climbing.
 #include "instrsvc.h"
 #include "instructor.h"
 #include "lesson.h"
@@ -10,6 +11,10 @@
 
 int whole(Fixpoint v) { return fix_int(v.raw()); }
 int magnitude(int v) { return v < 0 ? -v : v; }
+int larger(int a, int b) { return a > b ? a : b; }
+
+// The angle of a direction to the horizon in whole degrees, positive when it points up.
+int elevation(const QVec3& v) { return whole(level_angle(v)); }
 
 // Degrees. kSplitLimit lies below kPitchAbort, so an error that split_pitch has clamped can no
 // longer trip the abort inside pitch_row.
@@ -22,11 +27,46 @@
 // A whole-degree angle as a 16-bit one.
 fixang degrees_to_fixang(int d) { return fixang(uint32_t(int64_t(d) * 65536 / 360)); }
 
+// Seconds. The climb remark waits for kRemarkDelay from the start of the segment, and a repeat for
+// kRemarkRepeat from the remark before it.
 constexpr Fixpoint kRemarkDelay = Fixpoint::from_int(2), kRemarkRepeat = Fixpoint::from_int(10);
 constexpr uint16_t kClimbSpeech = 9118;
 constexpr Ref kClimbText = 0x25d001e;  // resource 605 item 30
 constexpr int kClimbVariants = 3;
 constexpr int kLowest = 100;  // metres above the reference height
+
+// The climb asked for, in degrees: kClimbPitch at first, then less and less over the last
+// kEaseHeight metres, down to kEasedPitch. That one stays well above 0, so a pilot who follows the
+// rows cannot settle just below the wanted height.
+constexpr int kClimbPitch = 20, kEasedPitch = 10;
+constexpr int kEaseHeight = 40;
+constexpr int kClimbTolerance = 8;
+
+// Metres still to climb from z, 0 or less once high enough. The larger of the two heights decides:
+// min_alt 50 still needs 100 above the reference, min_alt 300 needs 300.
+int missing_height(int z, int reference, int min_alt) {
+  return reference + larger(kLowest, min_alt) - z;
+}
+
+// The climb angle to ask for with that many metres missing: 20 at 40 metres and more, 15 at 20
+// metres, 12 at 10 metres, and level flight once nothing is missing.
+int climb_pitch(int missing) {
+  if (missing <= 0) return 0;
+  if (missing >= kEaseHeight) return kClimbPitch;
+  return kEasedPitch + (kClimbPitch - kEasedPitch) * missing / kEaseHeight;
+}
+
+// Half the angle asked for is enough to count as a climb. A fixed margin of kClimbTolerance would
+// let nearly level flight pass near the top, where only kEasedPitch is asked for.
+bool climbs_enough(int slope, int asked) { return 2 * slope >= asked; }
+
+// Whether the climb remark may be spoken now. The first one (last is 0) comes in any case, since it
+// tells the pilot what the lesson is waiting for; a repeat is only for a pilot who is not climbing.
+bool remark_due(Fixpoint now, Fixpoint start, Fixpoint last, bool climbing) {
+  if (now - start <= kRemarkDelay) return false;
+  if (last == Fixpoint::from_raw(0)) return true;
+  return !climbing && now - last > kRemarkRepeat;
+}
 
 }  // namespace
 
@@ -57,7 +97,7 @@
 // Judges the flight path's angle to the horizon, not the nose, and shows it on the rudder row,
 // because with the wings vertical it is the rudder that holds height.
 int Lesson::knife_edge_pitch_comment(int t, int b) {
-  const int e = fold_degrees(whole(level_angle(current_derivative())) - b);
+  const int e = fold_degrees(elevation(current_derivative()) - b);
   arrow(kYawRow, e);
   return error_level(e, t);
 }
@@ -123,7 +163,7 @@
 }
 
 int Lesson::vertical_rudder_comment(int t) {
-  int e = whole(level_angle(current_right()));
+  int e = elevation(current_right());
   // A wing that is low calls for opposite rudder on an up line and a down line, so the sign
   // depends on where the nose points.
   if (nose_pitch > 0) e = -e;
@@ -185,19 +225,24 @@
   // Called for its correction rows; the verdict is dropped and the status row is overwritten
   // below.
   level_comment();
-  if (now - segment_start > kRemarkDelay && !instructor_services.speech_talking() &&
-      !instructor_services.tape_playing()) {
-    if (last_remark == Fixpoint::from_raw(0) || now - last_remark > kRemarkRepeat) {
-      instructor->instructor_comment(kClimbSpeech, kClimbText, kClimbVariants);
-      last_remark = now;
-    }
+  // The height comes first, because both the remark and the climb on the rows depend on how much of
+  // it is missing.
+  const int z = whole(current_position().z), h = instructor_services.reference_height();
+  const int missing = missing_height(z, h, min_alt);
+  const int asked = climb_pitch(missing);
+  // The flight path's slope, not the nose's: a raised nose alone gains no height.
+  const bool climbing = climbs_enough(elevation(current_derivative()), asked);
+  // A repeat held back leaves last_remark alone, so a pilot who levels off too early is reminded
+  // at once if the last remark is old enough.
+  if (missing > 0 && remark_due(now, segment_start, last_remark, climbing) &&
+      !instructor_services.speech_talking() && !instructor_services.tape_playing()) {
+    instructor->instructor_comment(kClimbSpeech, kClimbText, kClimbVariants);
+    last_remark = now;
   }
   bad(kStatusRow, 17);
-  const int z = whole(current_position().z), h = instructor_services.reference_height();
-  // The larger of the two heights decides: min_alt 50 still needs 100 above the reference, min_alt
-  // 300 needs 300. Until then the rows ask for a 20 degree climb.
-  if (z < h + kLowest || z < h + min_alt) {
-    safe_roll_pitch_comment(8, 20);
+  // Until the height is there the rows ask for the climb, easing off over the last metres.
+  if (missing > 0) {
+    safe_roll_pitch_comment(kClimbTolerance, asked);
     return 0;
   }
   step++;
